The bitmap load harness cuts only the first and the last tile of one plan per input, with a band budget far larger than any fuzz file. The cutter therefore never has to serve a tile row in slices, and no tile between two others is ever cut. Have the harness also cut every tile of a small grid for each accepted file that can be split that way, in the order a run takes them, with the ordinary budget and with a tight one. The tiles should also be shown to make up the source picture exactly.

The cutting part of CheckPlans takes the first valid plan it meets, sets tilesCut, and cuts the tiles (0, 0) and (lastColumn, lastRow). It does this once with a null buffer and once with a shared TileBuffer. Each tile file is then read back and given to CheckTileFile. That is a sound test of whether an accepted layout can be copied, but it says little about what happens as the cutter moves from tile to tile.

The shared TileBuffer is left at its defaults, so its bandBudget is kBandBudgetBytes, which is 64 << 20 or 67108864 bytes. By the contract of the band, the stored rows of a tile row are read whole when they fit in the budget. Otherwise the band is a slice holding a few tile columns, and if not even two tiles' columns fit, each tile is read on its own. A fuzz input is normally a few kilobytes, so the first case is the only one these two tiles reach with a buffer.

The two corners also leave out the step that matters most for a band, which is going from one tile to the next in the same tile row and from one tile row to the next. A wrong first column after a slice is replaced, or a stale band carried into a later row, would show up in inner tiles. With three or more columns, no inner column is ever cut today.

I want a second check beside the corner pair, not a larger version of it. Cutting every tile of whichever plan comes first is no option, because the requests include a tile size of 1 by 1, which gives one tile for every pixel. The run therefore gets a plan of its own, bounded at 5 columns and 3 rows. At most 15 tiles are cut per pass and 30 for both passes.

CheckWholeRuns picks that plan from bytes of the input that CheckPlans does not use. CheckPlans reads the last eight bytes, so I take indexes 8 to 13 of a sixteen-byte tail, and the existing requests keep their meaning for a given input. The loop that fills the tail moves into CopyTail, which still gives 0 where the input is too short, so both callers share one rule.

One byte chooses between PlanByBlocks and PlanBySize. The two differ at the end of the grid: block mode gives the last column and row the whole remainder, while size mode leaves them what is left over. Both shapes matter for slices, since the last column may be wider or narrower than the others. For size mode I request the width divided by the column count, rounded up, so the resulting number of columns cannot exceed the bound.

The column count starts at 2 wherever the width allows it, because slicing is about columns and a single-column grid has nothing to slice. Counts are limited to the width and height, so a picture one pixel wide can still be split by rows. If the grid comes to a single tile, the plan is invalid and no run is made. A width or height of zero or less returns early, before any division.

The first run uses kBandBudgetBytes and the second uses a tight budget. The tight one is counted in whole tile columns of the widest tile and tallest row, then moved to one byte less, the same, or one byte more. Those are the values where a fit test written with the wrong comparison would go astray. The smallest possible value is 2 bytes, for a single 24-bit pixel per tile and one byte less, so the budget is never zero.

Take a 24-bit file 10 pixels wide and 6 high, split into 5 columns and 3 rows of 2 by 2 tiles. A source row takes 30 bytes padded to 32, so the stored rows of a tile row occupy 64 bytes. With today's budget of 67108864 they always fit. One tile column holds 2 × 3 × 2 = 12 bytes, so tail[11] equal to 1 and tail[12] equal to 1 give a budget of 2 × 12 + 1 − 1 = 24 bytes. The 64 bytes no longer fit, while two columns' pixel bytes do, which should bring slices into play. For such a grid today only tiles (0, 0) and (4, 2) could be cut; the new runs cut all 15, twice.

BeginTileRow is documented as called before every tile row, with CutBitmapTile also noticing a new row by itself. The ordinary run calls it. The tight run calls it or leaves it out according to an input byte, so both promises are exercised under slicing.

Every tile still goes through CheckTileFile. Cutting, the message count, the read-back and the removal of the file move into CutCheckedTile, which the corner pair uses too, so neither caller can drift into weaker checks. It reports the tile, the grid and the budget when a cut fails, because a failure that depends on the budget is hard to place from the condition alone.

I also want the tiles judged together. CheckTileFile is given a column, a row and the plan, so a mistake shared by the plan and the checker could in principle pass tile by tile. PlaceTile reads only each tile's own header for its size, pixel offset and row order, and it places the tile after the pixels already filled. Across must reach the picture's width after each tile row and down must reach its height at the end, and all tiles of a row must be equally high. Together these mean no gap and no overlap, and the assembled rows are then compared with the file's stored rows.

Row order needs care there. In a top-down file, the stored row is simply the number of rows above the tile. In a bottom-up file, it is image.height − down − height, because the lowest tile row is stored first. In the example, the first tile row therefore lands at stored row 4 bottom-up and at 0 top-down. The comparison covers pixel bytes only, since the last stored row of an accepted file may end without its padding.

I deliberately do not assert which columns the band holds or how large its block is. The kept block may outlive the row it was had for, and its exact accounting is the cutter's own business; the promise worth pinning is that any budget gives the same correct tiles. After each run the buffer is released and OutstandingPageBlocks() must be 0, which also covers blocks replaced along the way. The price is more file traffic per accepted input, which the bound on the grid keeps modest.

@@ -19,7 +19,12 @@
 //   in the same stored rows, the rows of tiles reaching both ends of the stored rows, every
 //   byte read inside them;
 // - for an accepted file with a valid plan, two tiles are cut (each alone, then both through one
-//   TileBuffer) and checked byte for byte.
+//   TileBuffer) and checked byte for byte;
+// - for an accepted file, every tile of a grid of at most 5 x 3 (where that makes two tiles or
+//   more) is cut in a run's order, once with the ordinary band budget and once with one of a few
+//   tile columns, so that tile rows are also served in slices: each tile is checked byte for
+//   byte, and the tiles put together give back the source's pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +33,17 @@
 
 #include "formats/bmp/bitmap_header.h"
 #include "formats/bmp/bmp_tiles.h"
+#include "formats/image_format.h"
 #include "fuzz/fuzz_support.h"
 #include "image/source_image.h"
 #include "image/split_plan.h"
 
 namespace {
+
+// The input's last `count` bytes, the very last one first; 0 where the input is shorter.
+void CopyTail(const uint8_t* data, size_t size, uint8_t* tail, size_t count) {
+    for (size_t i = 0; i < count; ++i) tail[i] = i < size ? data[size - 1 - i] : 0;
+}
 
 bool PlanFieldsZero(const SourceImage& image) {
     return image.planValid == 0 && image.columns == 0 && image.rows == 0 && image.tileWidth == 0 &&
@@ -51,6 +62,13 @@
                   mode, (long long)a, (long long)b, image.width, image.height, image.planValid, image.columns,
                   image.rows, image.tileWidth, image.tileHeight, image.lastTileWidth, image.lastTileHeight);
     return text;
+}
+
+// Which tile was being cut, and through what.
+std::string CutText(const SourceImage& planned, int32_t column, int32_t row, const TileBuffer* buffer) {
+    return "tile (" + std::to_string(column) + ", " + std::to_string(row) + ") of " +
+           std::to_string(planned.columns) + " x " + std::to_string(planned.rows) +
+           (buffer ? ", band budget " + std::to_string(buffer->bandBudget) : std::string(", no buffer"));
 }
 
 void CheckValidPlanShape(const SourceImage& image, const std::string& what) {
@@ -150,10 +168,27 @@
     FUZZ_CHECK(lastStored.firstRow + lastStored.height == image.height);
 }
 
+// Cuts tile (column, row) of the plan, through `buffer` when there is one, checks its file byte
+// for byte and gives the file's bytes.
+std::vector<uint8_t> CutCheckedTile(const SourceImage& planned, int32_t column, int32_t row, TileBuffer* buffer,
+                                    const std::vector<uint8_t>& file) {
+    static const std::string tilePath = FuzzPath("tile.bmp");
+    RemovePath(tilePath);
+    const int written = CutBitmapTile(&planned, column, row, tilePath.c_str(), buffer);
+    FUZZ_CHECK_MSG(TakeMessageCount() == 0, CutText(planned, column, row, buffer));
+    // The loaded file has not changed: its tiles must be cut.
+    FUZZ_CHECK_MSG(written == 1, CutText(planned, column, row, buffer));
+    std::vector<uint8_t> tile;
+    FUZZ_CHECK(ReadWholeFile(tilePath, &tile));
+    CheckTileFile(file, planned, column, row, tile);
+    RemovePath(tilePath);
+    return tile;
+}
+
 void CheckPlans(const SourceImage& image, const uint8_t* data, size_t size, bool cut,
                 const std::vector<uint8_t>& file) {
-    uint8_t tail[8] = {0};
-    for (size_t i = 0; i < 8 && i < size; ++i) tail[i] = data[size - 1 - i];
+    uint8_t tail[8];
+    CopyTail(data, size, tail, sizeof tail);
     int32_t rawA = 0, rawB = 0;
     std::memcpy(&rawA, tail, 4);
     std::memcpy(&rawB, tail + 4, 4);
@@ -190,33 +225,112 @@
             const int32_t lastColumn = planned.columns - 1, lastRow = planned.rows - 1;
             CheckCornerGeometry(planned);
 
-            // One pair of tiles per input is cut: enough to follow the cutter through any
-            // accepted layout.
+            // One pair of tiles per input is cut here: enough to follow the cutter through any
+            // accepted layout. CheckWholeRuns follows it from tile to tile.
             // (An accepted file holds all its rows, so no tile is larger than the input.)
             if (!cut || tilesCut) continue;
             tilesCut = true;
-            const std::string tilePath = FuzzPath("tile.bmp");
             // Each tile with a block of its own, then both through one kept buffer, as a run
             // cuts them.
             const int32_t tiles[][2] = {{0, 0}, {lastColumn, lastRow}};
             TileBuffer buffer;
             for (int pass = 0; pass < 2; ++pass) {
-                for (const auto& at : tiles) {
-                    RemovePath(tilePath);
-                    const int written = CutBitmapTile(&planned, at[0], at[1], tilePath.c_str(), pass == 0 ? nullptr : &buffer);
-                    FUZZ_CHECK(TakeMessageCount() == 0);
-                    // The loaded file has not changed: its tiles must be cut.
-                    FUZZ_CHECK(written == 1);
-                    std::vector<uint8_t> tile;
-                    FUZZ_CHECK(ReadWholeFile(tilePath, &tile));
-                    CheckTileFile(file, planned, at[0], at[1], tile);
-                    RemovePath(tilePath);
-                }
+                for (const auto& at : tiles)
+                    CutCheckedTile(planned, at[0], at[1], pass == 0 ? nullptr : &buffer, file);
             }
             ReleaseTileBuffer(&buffer);
             FUZZ_CHECK(OutstandingPageBlocks() == 0);
         }
     }
+}
+
+// The picture as the tiles of a run give it back, filled from the left and from the top.
+struct Reassembly {
+    std::vector<uint8_t> rows;  // the stored rows in the source's order, without pad bytes
+    int64_t across = 0;         // pixels already filled in the tile row in hand
+    int64_t down = 0;           // rows of the picture above that tile row
+    int64_t rowHeight = 0;      // that tile row's height, as its first tile has it
+};
+
+// Puts the next tile of the run in its place. Its size, its row order and where its pixels start
+// are taken from its own header, and its place from the tiles before it, not from the plan.
+void PlaceTile(const SourceImage& image, const std::vector<uint8_t>& tile, Reassembly* picture) {
+    const int64_t bytesPerPixel = image.bitsPerPixel / 8;
+    const int64_t pixelOffset = FieldU32(tile, 10);
+    const int64_t width = int32_t(FieldU32(tile, 18));
+    const int64_t storedHeight = int32_t(FieldU32(tile, 22));
+    const bool topDown = storedHeight < 0;
+    const int64_t height = topDown ? -storedHeight : storedHeight;
+    FUZZ_CHECK(topDown == (image.topDown == 1));
+    FUZZ_CHECK(width >= 1 && picture->across + width <= image.width);
+    FUZZ_CHECK(height >= 1 && picture->down + height <= image.height);
+    if (picture->across == 0) picture->rowHeight = height;
+    FUZZ_CHECK(height == picture->rowHeight);
+
+    const int64_t rowBytes = width * bytesPerPixel;
+    const int64_t stride = (rowBytes + 3) / 4 * 4;
+    FUZZ_CHECK(pixelOffset + stride * height <= int64_t(tile.size()));
+    // A bottom-up picture stores its lowest row first.
+    const int64_t firstRow = topDown ? picture->down : image.height - picture->down - height;
+    const int64_t pictureRowBytes = image.width * bytesPerPixel;
+    for (int64_t row = 0; row < height; ++row) {
+        const int64_t to = (firstRow + row) * pictureRowBytes + picture->across * bytesPerPixel;
+        std::memcpy(picture->rows.data() + to, tile.data() + pixelOffset + row * stride, size_t(rowBytes));
+    }
+    picture->across += width;
+}
+
+// Cuts every tile of the plan in a run's order through one buffer with the given band budget.
+// The tiles must fill the picture without a gap and give back the source's pixels. With
+// `announceRows` each tile row is begun as a run does it; without, the cutter finds out itself.
+void CheckRun(const SourceImage& planned, uint64_t bandBudget, bool announceRows, const std::vector<uint8_t>& file) {
+    const int64_t rowBytes = int64_t(planned.width) * (planned.bitsPerPixel / 8);
+    TileBuffer buffer;
+    buffer.bandBudget = bandBudget;
+    Reassembly picture;
+    picture.rows.resize(size_t(rowBytes * planned.height));
+    for (int32_t row = 0; row < planned.rows; ++row) {
+        if (announceRows) BeginTileRow(&buffer, row);
+        for (int32_t column = 0; column < planned.columns; ++column)
+            PlaceTile(planned, CutCheckedTile(planned, column, row, &buffer, file), &picture);
+        FUZZ_CHECK(picture.across == planned.width);
+        picture.down += picture.rowHeight;
+        picture.across = 0;
+    }
+    FUZZ_CHECK(picture.down == planned.height);
+    ReleaseTileBuffer(&buffer);
+    FUZZ_CHECK(OutstandingPageBlocks() == 0);
+
+    // Pixel bytes only: the last stored row may end without its pad bytes.
+    const int64_t pixelOffset = FieldU32(file, 10);
+    const int64_t stride = (rowBytes + 3) / 4 * 4;
+    for (int64_t row = 0; row < planned.height; ++row)
+        FUZZ_CHECK_MSG(std::memcmp(picture.rows.data() + row * rowBytes, file.data() + pixelOffset + row * stride,
+                                   size_t(rowBytes)) == 0,
+                       "stored row " + std::to_string(row) + ", band budget " + std::to_string(bandBudget));
+}
+
+// Two whole runs over an accepted file, on a grid of at most 5 x 3 tiles: one with the ordinary
+// band budget, which holds any tile row of a fuzz input whole, and one with a budget of some of
+// the tile columns, give or take a byte, which makes slices or leaves each tile on its own.
+void CheckWholeRuns(const SourceImage& image, const uint8_t* data, size_t size, const std::vector<uint8_t>& file) {
+    if (image.width < 1 || image.height < 1) return;
+    uint8_t tail[16];  // the first 8 are CheckPlans' requests
+    CopyTail(data, size, tail, sizeof tail);
+    const int32_t columns = std::min<int32_t>(2 + tail[8] % 4, image.width);
+    const int32_t rows = std::min<int32_t>(1 + tail[9] % 3, image.height);
+    SourceImage planned = image;
+    if (tail[10] % 2 == 0)
+        PlanByBlocks(&planned, columns, rows);
+    else
+        PlanBySize(&planned, (image.width - 1) / columns + 1, (image.height - 1) / rows + 1);
+    if (!planned.planValid) return;  // a single tile
+
+    const int64_t columnBytes =
+        int64_t(WidestTileWidth(&planned)) * (planned.bitsPerPixel / 8) * TallestTileHeight(&planned);
+    const int64_t tightBudget = (1 + tail[11] % planned.columns) * columnBytes + tail[12] % 3 - 1;
+    CheckRun(planned, kBandBudgetBytes, true, file);
+    CheckRun(planned, uint64_t(tightBudget), tail[13] % 2 == 0, file);
 }
 
 // What an accepted file must be, read from its bytes here. Which header kinds and compressions
@@ -325,6 +439,7 @@
         CheckAcceptedLayout(file, image);
         FUZZ_CHECK(PlanFieldsZero(image));  // the load leaves the plan to the caller
         CheckPlans(image, data, size, true, file);
+        CheckWholeRuns(image, data, size, file);
     } else {
         // A refused file leaves the record empty: no plan can be made on it, so no tile.
         FUZZ_CHECK(std::memcmp(&image, &empty, sizeof image) == 0);
